When an open port refuses a new DTR or RTS control mode, the setter raises an error, but the component still keeps the refused mode. `DtrControl()` or `RtsControl()` then reports something the device never accepted. After such a failure the component should hold the mode it had before, and the caller should still get the same error. Setting a mode on a closed port should work as it does today.

`SetDtrControl` and `SetRtsControl` each assign the new mode to their member and then call `SetupState`. On an open port that call sends the settings to the device at once, and it probably throws a `SerialError` when the device cannot be read or refuses them. Nothing in either setter handles that exception, so it reaches the caller after the assignment has already happened. The caller learns that the change failed, yet `dtrControl_` or `rtsControl_` holds the mode that failed.

The stale value matters beyond the getters. `SetupState` works from the stored modes, so a refused mode is probably sent again the next time any line setting changes, and an unrelated setter would then fail because of it. `SetDtr` and `SetRts` probably consult the stored mode as well, so they could refuse a call on the basis of a handshake mode that the device never entered. I would check both points, but the mismatch between the component and the device is reason enough to fix this.

I keep the order of storing first and applying second, because `SetupState` takes no argument and reads the mode from the member. Storing only after success would need a different way to pass the candidate mode, and `SetupState` is a virtual function declared in the base class. Instead, each setter remembers the previous mode, restores it if `SetupState` throws, and rethrows. I catch everything rather than just `SerialError`, since an override of `SetupState` may throw another type and the member should be restored then too. A bare `throw;` passes on the original exception, so its type and text do not change. I also don't send the old settings to the device again: a second call could fail as well and hide the first error.

Take an open port with the default `rtsToggle` and a device that refuses `rtsHandshake`. Today `SetRtsControl(TRtsControl::rtsHandshake)` throws and `RtsControl()` then returns `rtsHandshake`; with the change it throws the same error and `RtsControl()` returns `rtsToggle`. Likewise, a refused `dtrDisable` on a port using `dtrEnable` leaves `DtrControl()` at `dtrEnable`. On a closed port `SetupState` should return without throwing, so the new mode stays stored for the next opening. One difference callers can notice is that code which ignores the error and reopens the port now opens it with the earlier mode and has to set the new one again.

The comment at the top says a mode is stored first and then reaches the device, which would be incomplete once a failed mode is taken back, so it needs a sentence about that. A test should use a fake device whose settings call fails after the port is open, and check for each setter that the error text is unchanged and the getter returns the earlier mode. It should also check that a mode set before opening is kept.

@@ -3,7 +3,8 @@
  * reader takes a first snapshot of the lines, then alternates a block read with a status check,
  * passing packets and line changes to the owner through Synchronize. On the owner's side a control
  * mode is stored first and reaches the device through SetupState, at once on an open port or else
- * while InitPort opens it.
+ * while InitPort opens it. When an open port does not accept the mode, the setter puts the earlier
+ * one back and passes the error on.
  */
 #include "AdvancedCom.h"
 
@@ -105,13 +106,28 @@
 }
 
 void TAdvancedCom::SetDtrControl(TDtrControl mode) {
+    const TDtrControl previous = dtrControl_;
     dtrControl_ = mode;
-    SetupState();
+    try {
+        SetupState();
+    } catch (...) {
+        // The device did not accept the mode, so DtrControl must not report it and later
+        // settings must not send it again.
+        dtrControl_ = previous;
+        throw;
+    }
 }
 
 void TAdvancedCom::SetRtsControl(TRtsControl mode) {
+    const TRtsControl previous = rtsControl_;
     rtsControl_ = mode;
-    SetupState();
+    try {
+        SetupState();
+    } catch (...) {
+        // As in SetDtrControl: keep the mode from before the failure.
+        rtsControl_ = previous;
+        throw;
+    }
 }
 
 void TAdvancedCom::SetDtr(bool on) {
